The HTML report shows a row whose page could not be checked just like a row whose page was read and holds no link, so a reader may take a dead server or a blocked download for a lost link. Let each data row whose last check could not read the page give the reason as a hover hint on the row. Reports of other rows stay as they are.

When `WriteTableHtml` writes a row, it opens it with a bare `<tr>` and then writes the cells. Nothing in that loop asks the table for the row's state, so the outcome of the last check never reaches the document. The table does hold it: `OutcomeOf` returns the row's `RowOutcome`, or null when there is none, and copies of a table keep these states. Only `Linked` and `LinkMissing` mean that the page was read; with any other outcome, a "not found" in the row says nothing about the link. The report drops that distinction.

I put the reason into a `title` attribute on the row's start tag. An extra column would change the table's layout for everyone, and text added to a cell would mix with what the user's project holds. A title leaves the cells alone and covers the whole row. Its wording comes from `OutcomeNote`, which already makes a few words for people from an outcome, so the report needs no vocabulary of its own. I use `PageWasRead` to choose the rows, because it draws exactly the line I need.

For a row with outcome `PageGone` and status 404, the present code writes `<tr>`. The new code writes `<tr title="404 page gone">`, going by the form `OutcomeNote` documents. A `Linked` row, a `LinkMissing` row and a row without an outcome still get `<tr>` followed by CR LF, so a table that was never checked yields the same bytes as now. The header row never gets a title, even if a state was set on row 0. When the table has only one row, `kindOf` probably treats it as data, and then its outcome counts like any other.

The note can carry a server's reason phrase or an error message, so it has to be escaped for a quoted attribute. A note reading `TLS: "bad" <name>` becomes `TLS: &quot;bad&quot; &lt;name&gt;`, and an ampersand becomes `&amp;`. Control characters become spaces, which keeps the tag on one line and keeps a NUL byte out of the document; `SplitLines` ends a text at its first NUL, so one in a title could cut the report short. The pass that adds link targets probably matches a quote followed by `>`, so it would also give a titled row a `target` attribute. Browsers ignore that on a table row, and because `>` is escaped inside the note, the note itself cannot set off a replacement.

A test should pin down a titled row for an outcome such as `Unreachable`, and the bare tag for `Linked`, for `LinkMissing` and for a row without state. It should also check that a header row with an outcome stays bare, and that quotes, angle brackets, ampersands and a line break in an error text come out escaped or as spaces.

@@ -81,6 +81,36 @@
     pos = hit + from.size();
   }
   out.append(text, pos);
+}
+
+// Appends text as the content of a double-quoted attribute; control characters become spaces, so the
+// tag stays on its line.
+void AppendAttributeText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+}
+
+// Appends the row's start tag. A data row whose page could not be read says why in its title, so
+// that a "not found" there is not taken for a lost link; any other row gets the bare tag.
+void AppendRowStart(std::string& out, const ResultsTable& table, int row, bool header) {
+  const RowOutcome* outcome = header ? nullptr : table.OutcomeOf(row);
+  if (outcome == nullptr || PageWasRead(outcome->kind)) {
+    out += "<tr>\r\n";
+    return;
+  }
+  out += "<tr title=\"";
+  AppendAttributeText(out, OutcomeNote(*outcome));
+  out += "\">\r\n";
 }
 
 std::uint32_t DarkenChannel(std::uint32_t v) {
@@ -145,7 +175,7 @@
   document += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">\r\n";
   for (int r = 0; r < table.RowCount(); ++r) {
     const Kind kind = kindOf(r);
-    document += "<tr>\r\n";
+    AppendRowStart(document, table, r, kind == kHeader);
     for (int c = 0; c < table.ColCount(); ++c) {
       document += cellStarts[kind];
       AppendCellContent(document, table, c, r, kind == kHeader);
